The file-path fuzzer never lets another program write the save file between our read and our save, and it treats a refused save as a crash. `WriteCurrentSlot` promises to refuse a slot that changed on disk, leave the file untouched and write on the next call. No input tests that promise, although breaking it would destroy an emulator's progress. Let inputs include such writes, inside the current slot and elsewhere in the file, and check the refusal, the save that follows and the survival of foreign bytes outside the slot. Check too that repeating a successful save is accepted and changes nothing.

The save step of this target rests on one assumption, stated in its own comment: nothing but this save writes the file. When `WriteCurrentSlot` returns false, the target aborts. That is correct as long as the file cannot change behind the `SaveFile`, but it also means that the false result, half of what the function can answer, is never a legitimate outcome here.

The contract in `SaveFile.h` is precise about that half. If the file's slot no longer holds what this copy last read or wrote, nothing is written, the new contents count as read, and a second call writes unless the slot changes yet again. Several mistakes would break this: comparing against a stale copy, writing before comparing, refusing because of a change in some other slot, or refusing for ever. The present target would pass with any of the first three.

So the input needs a second writer. I model it as a `ForeignWrite`: a start, a length from 1 to 512 bytes and a pattern of bits to flip. The pattern is OR-ed with 1, so every byte in the run really changes. Had I drawn replacement bytes instead, a run could equal what is already there, and many inputs would silently test nothing.

The start is drawn from 0 to 16383 and taken modulo the file's length, and the run is cut at the end of the file. A run can therefore hit the current slot, another slot, the bytes before the slots or those behind them, and it can straddle a slot's border. The file keeps its length, which the target's later size comparison relies on. The modulo needs a file that is not empty, and by this point `ReadSaveImage` has succeeded on it, so that holds.

`ApplyForeignWrite` changes the model `file` and then writes it to disk through `WriteFile`, not through the fault-injecting services. The other program is not what we test, so its write must not use up a fault or advance a call counter. Because `file` is updated too, the existing comparison of bytes outside the slot now demands that the foreign bytes survive the save, with no change to that loop.

Whether a refusal is due is decided by comparing the slot's bytes before and after the foreign write, in `SameSlot`. If they are the same, the loop moves on without saving, and the ordinary save must then succeed, because the contract speaks of the current slot only. If they differ, `WriteCurrentSlot` has to return false or throw, and a true result aborts because the other program's data has just been overwritten.

Take a file of 8192 bytes whose current slot is the first. With `kImageOffset` 256 and `kSlotSize` 2560 that slot occupies bytes 256 to 2815. A foreign write at 300 of length 4 with flips 1 changes bytes 300 to 303. Today no input can produce this situation, and if the file did change that way, a correct refusal would abort the run. With the new loop the first call must return false, `ReadFile()` must equal `file` with the four flipped bytes, and the save after the loop must return true and leave the wanted slot on disk.

Now move the write to 2800 with length 100. It covers bytes 2800 to 2899, so 16 bytes fall in the current slot and 84 in the next one. The save is refused once, and after the second call bytes 2816 to 2899 must still hold the foreign values. A write at 10 of length 4 touches no slot at all, so no refusal is allowed and the four bytes must simply be there afterwards.

Up to two foreign writes are drawn, because the contract explicitly covers a slot that changes yet again. Two identical writes inside the slot are the interesting case: the second one restores the bytes that were first read. A save that failed to count the refused contents as read would see its old copy match and write, whereas the contract requires a second refusal. The loop catches this because `known` is always the file as it stood just before the latest foreign write.

Faults need care on the refusal path. A `FileError` there is acceptable only if a fault was met, and the run then ends, since the header does not say what the copy knows after a failed call. The file must be unchanged in either case, even under a fault that keeps failing: a slot that is to be refused is never written, so there is nothing to put back. I do not demand that a refusal which also met a fault must throw. The contract does not settle, for instance, whether a failing close outranks the false result, and no data is lost either way.

This affects the later check that a fault met while saving does not end in success. Its baseline was taken just before the only save and was called `readFaultMet`. A fault may now already be met during a refused save, so the baseline has to be taken after the loop, and the old name would be misleading. I rename it `metBefore` and leave both conditions that use it as they are. With no foreign writes it has the same value as before.

The contract also says that what was last written counts as known. To pin that, a successful save is followed by the same save again, which must not be refused. Its bytes are already in the file, so partial writes and any putting back move identical bytes, and the file must equal `after` whether the call returns true or throws. A failure still needs a fault to explain it, and a fault first met in this call must not end in success unless it is an interruption that is repeated.

I considered calling `WriteCurrentSlot` in a loop until it returns true, which would be shorter. It would hide exactly the errors I am after, such as a refusal without a cause or one refusal too many. A separate fuzz target would keep this one simpler, but it would duplicate the whole setup and lose the combination with faults and short transfers, where a read of the slot for comparison is most likely to go wrong.

The new values are drawn directly after `signatures`, so every choice made before that keeps its position in the input. The bytes that fill the file now start later, so a stored corpus entry describes somewhat different contents than it did. An exhausted input yields no foreign writes. Reading the implementation of `WriteCurrentSlot` alongside this is still worthwhile, since my expectations come from its documented contract; a short run of the target with both kinds of foreign write should confirm them.

@@ -1,8 +1,10 @@
 // Fuzzes the way of a save file from disk and back: a file of random contents and size (0 to 16 KiB)
 // is measured, read, scanned, loaded into a window, stored, sealed and written, with an I/O fault
-// injected at a random step. Whatever happens: the file keeps its length and every byte outside the
-// slot written; a slot that reaches the file is sealed; a save that fails leaves the slot as it was or
-// whole; every fault met is reported, and none ends in a success.
+// injected at a random step and up to two writes of another program between the reading and the saving.
+// Whatever happens: the file keeps its length and every byte outside the slot written; a slot that
+// reaches the file is sealed; a save that fails leaves the slot as it was or whole; a slot that another
+// program changed is refused and left alone, and the next save writes it unless it changed yet again;
+// no fault met ends in a success.
 #include "FuzzInput.h"
 #include "savedata/FaultInjectingFileServices.h"
 #include "savedata/FieldMap.h"
@@ -63,6 +65,40 @@
     for (std::size_t k = 0; k <= kChecksumOffset; ++k)
         sum += file[at + k];
     return sum % 256 == 0;
+}
+
+// Whether two states of the file agree in the slot that begins at `at`.
+bool SameSlot(const Bytes& one, const Bytes& other, std::size_t at)
+{
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(at + kSlotSize);
+    return std::equal(one.begin() + first, one.begin() + last, other.begin() + first);
+}
+
+// A write of another program, such as an emulator flushing its battery memory, to the file loaded here.
+struct ForeignWrite {
+    std::size_t at = 0;  // taken modulo the file's length
+    std::size_t length = 0;
+    std::uint8_t flips = 0;  // the bits flipped in each byte; never 0, so that every byte changes
+};
+
+ForeignWrite DrawForeignWrite(FuzzInput& in)
+{
+    ForeignWrite foreign;
+    foreign.at = static_cast<std::size_t>(in.Int(0, 16383));
+    foreign.length = static_cast<std::size_t>(in.Int(1, 512));
+    foreign.flips = static_cast<std::uint8_t>(in.Byte() | 1);
+    return foreign;
+}
+
+// Changes `file` and the file on disk alike; the length stays.
+void ApplyForeignWrite(const ForeignWrite& foreign, Bytes& file)
+{
+    const std::size_t first = foreign.at % file.size();
+    const std::size_t end = std::min(first + foreign.length, file.size());
+    for (std::size_t i = first; i < end; ++i)
+        file[i] = static_cast<std::uint8_t>(file[i] ^ foreign.flips);
+    WriteFile(file);
 }
 
 constexpr FileStep kSteps[] = {FileStep::Size,  FileStep::Open,  FileStep::Read,
@@ -84,6 +120,10 @@
     const std::size_t transfer = in.Byte() % 2 == 0 ? 0 : static_cast<std::size_t>(in.Int(1, 4096));
     const int slotPick = in.Int(0, 2), companion = in.Int(2, 5), skill = in.Int(0, 36);
     const std::uint8_t signatures = in.Byte();
+    // What another program writes between the reading and the saving; nothing for an exhausted input.
+    std::vector<ForeignWrite> foreignWrites(in.Byte() % 3U);
+    for (ForeignWrite& foreign : foreignWrites)
+        foreign = DrawForeignWrite(in);
 
     // The contents: the input's remaining bytes over and over, with the slots' signatures where the
     // input says so, since random bytes almost never spell one.
@@ -152,11 +192,34 @@
     // Writes cut short from here on. (Reads are left whole: a short read of the slots is refused
     // today, and looping over short reads is another change.)
     files.LimitTransfer(transfer);
-    const bool readFaultMet = met();
+    // A foreign write that changes the current slot makes the next save a refusal, which leaves the file
+    // alone; one elsewhere refuses nothing, and its bytes must outlive the save below.
+    for (const ForeignWrite& foreign : foreignWrites) {
+        const Bytes known = file;
+        ApplyForeignWrite(foreign, file);
+        if (SameSlot(known, file, at))
+            continue;
+        bool failed = false;
+        try {
+            if (save.WriteCurrentSlot())
+                std::abort();  // the other program's slot is overwritten
+        } catch (const FileError&) {
+            failed = true;
+        }
+        // Nothing was to be written, so not even a fault that keeps failing excuses a changed byte.
+        if (ReadFile() != file)
+            std::abort();
+        if (failed) {
+            if (!met())
+                std::abort();
+            return 0;
+        }
+    }
+    const bool metBefore = met();
     bool saved = true;
     try {
         if (!save.WriteCurrentSlot())
-            std::abort();  // nothing but this save writes the file
+            std::abort();  // the slot holds what was last read, or seen by a refusal
     } catch (const FileError&) {
         saved = false;
     }
@@ -167,22 +230,35 @@
         if ((i < at || i >= at + kSlotSize) && after[i] != file[i])
             std::abort();
     }
-    const bool old = std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                file.begin() + static_cast<std::ptrdiff_t>(at + kSlotSize),
-                                after.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool old = SameSlot(file, after, at);
     const bool whole = std::equal(wanted.begin(), wanted.end(), after.begin() + static_cast<std::ptrdiff_t>(at));
     if (saved) {
         if (!whole || !Sealed(after, at))
             std::abort();
-        if (met() && !readFaultMet && !repeated())
+        if (met() && !metBefore && !repeated())
             std::abort();  // a fault met while saving, and yet a success
     } else {
-        if (!met() && !readFaultMet)
+        if (!met() && !metBefore)
             std::abort();  // a failure no fault explains
         // Left as it was, or whole when only the flush or close failed; never half old, half new. A
         // fault that keeps failing can also defeat the putting back, so only a single fault is judged.
         if (times == 1 && !old && !whole)
             std::abort();
-    }
+        return 0;
+    }
+    // What a save wrote counts as known to it, so the same save again is not refused. Its bytes are in
+    // the file already: whether it succeeds or fails, the file stays as it is.
+    const bool metBeforeRepeat = met();
+    try {
+        if (!save.WriteCurrentSlot())
+            std::abort();
+        if (met() && !metBeforeRepeat && !repeated())
+            std::abort();
+    } catch (const FileError&) {
+        if (!met())
+            std::abort();
+    }
+    if (ReadFile() != after)
+        std::abort();
     return 0;
 }
